Shading an integral between two curves paints area that does not exist when one of the formulas has no value over part of the interval. With sqr(x) and -3 between -4 and 4, the columns left of zero are filled from the x axis down to -3, although sqr(x) has no value there. A pixel column should be shaded only where each formula the integral uses has a value, with one curve or with two. Columns where the formulas do have values must look as they do now. Otherwise the picture suggests an area that the integral does not have.

The sampling callback in DrawIntegral takes the curve's value from curve.OrZero(r) and, when record.IntegTwo is set, the other end of the stroke from curve2->OrZero(r). OrZero answers 0 when the evaluation fails, and it passes on a result even when the evaluation-error flag is set. The callback therefore cannot tell a curve that really crosses the x axis from a formula that has no value at r. It draws a stroke in both cases.

With one curve this is mostly harmless. A failed evaluation gives row OriginY, the stroke ends at OriginY as well, and a segment of no length shows nothing. With two curves the same 0 becomes a false edge: the column is filled from the axis to whichever curve still has a value. If both formulas fail, the stroke shrinks to nothing again, so the visible error appears where just one of them fails.

Take a 400 by 400 picture showing -10 to 10 on both axes, so both scales are 20 and the origin is at (200, 200). The formulas are sqr(x) and -3, and the bounds are -4 and 4. At r = -2 the evaluation of sqr(x) fails, so OrZero gives 0 and the present code draws a stroke in column 160 from row 200 to row 260. With the new code there is no stroke in that column. At r = 1 both formulas have values, and the stroke in column 220 runs from row 180 to row 260 before and after.

SampleFormula already offers the distinction I need. At returns nothing when the evaluation fails, when the flag is set or when the value is not finite. I put the choice into ShadeColumn, which asks for the row of each edge and returns without drawing if either is missing. CurveRow turns a formula's value into a pixel row and keeps the missing case intact. Testing for a value of 0 in the callback would be wrong, because a curve such as x^2 is legitimately 0 at the origin and its column still has to reach the other curve.

UsablePixel looks like a tempting shortcut, since it also rejects bad samples, but it does not suit shading. It discards coordinates beyond kHugePixel. Close to a pole, 1/x is very large yet still a real value, and its column should be filled up to the edge of the picture. PlotSurface clips lines far outside the picture, so I pass large finite rows through as the present code does. Only a missing value suppresses the stroke.

The x axis stays the second edge when curve2 is empty, so one function serves both kinds of integral. The single-curve integral keeps its rule that the sample at xMin is not shaded, and the two-curve integral still shades that sample. The strict comparisons with min and max stay too. A skipped column only leaves the callback early, so SampleEach goes on to the next sample and the progress steps are unaffected.

Two consequences are worth knowing. If a formula does not compile, for example because the second text is empty while IntegTwo is set, At presumably gives nothing at every sample. The shading then disappears, where today it would run to the axis. I consider that right, because there is no second curve to bound the area. For a single curve, a canvas that records strokes no longer receives the zero-length ones for failed samples, nor a stroke to a flagged fallback value.

The overload that takes a CurveCanvas makes this easy to pin down with a recording canvas. One test should use sqr(x) and -3 and expect no strokes left of the origin, with the strokes right of it unchanged. A second should swap the two formulas, so that the failing one is the second edge. A third should use two formulas of which one is truly 0 somewhere, such as x^2 and -3, and expect the column at the origin to be shaded from the axis to -3.

@@ -32,6 +32,25 @@
     DrawEquation(render, curve, canvas);
 }
 
+// The pixel row of the formula's curve at x, or nothing where the formula has no value.
+std::optional<double> CurveRow(const PlotRender& render, const SampleFormula& formula, double x) {
+    const std::optional<double> y = formula.At(x);
+    if (!y) return std::nullopt;
+    return render.ToScreenY(*y);
+}
+
+// Shades the pixel column of x from the curve to the second curve, or to the x axis when there is
+// none. Where a formula has no value the area has no edge, and the column stays unshaded.
+void ShadeColumn(const PlotRender& render, CurveCanvas& canvas, const SampleFormula& curve,
+                 const std::optional<SampleFormula>& curve2, double x, engine::OleColor color) {
+    const std::optional<double> row = CurveRow(render, curve, x);
+    if (!row) return;
+    const std::optional<double> row2 = curve2 ? CurveRow(render, *curve2, x) : render.transform().OriginY;
+    if (!row2) return;
+    const double sx = render.ToScreenX(x);
+    canvas.Line({sx, *row}, {sx, *row2}, 1, color);
+}
+
 }  // namespace
 
 void DrawIntegral(PlotRender& render, const IntegralRecord& record) {
@@ -45,13 +64,14 @@
     const double xMax = render.Settings().range.xMax;
     const double min = record.IntegMin;
     const double max = record.IntegMax;
-    // One stroke per pixel column, whatever the quality.
+    // One sample per pixel column, whatever the quality; each gives one stroke at most.
     const double step = 1.0 / render.transform().xScale;
     const std::string text = Function(record.IntegEquation);
     const std::string text2 = Function(record.IntegEquation2);
     const engine::OleColor color = record.IntegColor;
     const engine::OleColor darkened = engine::DarkenColor(color, 0.5F);
     const SampleFormula curve(render.Engine(), text, "x");
+    // Empty for a single curve, which is shaded to the x axis.
     std::optional<SampleFormula> curve2;
     if (record.IntegTwo) curve2.emplace(render.Engine(), text2, "x");
 
@@ -60,15 +80,10 @@
     const double first = record.IntegTwo || !(xMin < min && min < xMax) ? xMin : min;
     const double last = !record.IntegTwo && max < xMin ? max : xMax;
     const bool going = SampleEach(render, first, last, step, xMax - xMin, false, [&](long, double r) {
-        if (min < r && r < max) {
-            const double sx = render.ToScreenX(r);
-            const double s1 = render.ToScreenY(curve.OrZero(r));
-            if (record.IntegTwo) {
-                canvas.Line({sx, s1}, {sx, render.ToScreenY(curve2->OrZero(r))}, 1, color);
-            } else if (r != xMin) {
-                canvas.Line({sx, s1}, {sx, render.transform().OriginY}, 1, color);
-            }
-        }
+        if (!(min < r && r < max)) return;
+        // A single curve is not shaded at the view's left edge.
+        if (!record.IntegTwo && r == xMin) return;
+        ShadeColumn(render, canvas, curve, curve2, r, color);
     });
     if (!going) return;
     DrawCurve(render, canvas, text, darkened);
